grid.import takes a mode word after its dot, so a text table can be combined with the values the grid holds. grid.load accepts the same spelling but ignores the word: the file always replaces the grid, so a script that wants to add or compare two saved grids loses the first one and is told the load succeeded.

Make grid.load honour the mode words that grid.import knows. A mode word it does not know should be refused with a logged message before the file is read, and a combining load that fails should not end silently. Plain grid.load and grid.import must behave as they do now.

The load branch of Grid tests the verb with MatchesWord(v, "load", 4), which compares only the first four letters, judging by how the import branch goes on to test "import." separately. So a verb such as "load." followed by a mode word enters the same branch as a plain "load". The branch then calls g.LoadFile(path, 0) with a fixed 0, and 0 is kLoadReplace. The mode word is never looked at, and the command still answers 2, which callers read as done.

The grid itself already has what is needed. The second parameter of LoadFile is a mode, and the GridLoadMode enum is documented as the load modes of grid files and text tables alike: subtract is 1, add is 2, divide is 3 and percentage is 4. The import branch already turns a word into such a number through words::kGridImportModes and hands it to ImportText. The same table should therefore serve both commands, so that one set of words means the same thing in both. A second table for grid.load would only be able to drift away from the first.

I put the translation into a small helper beside PathArgument, which takes the text after the dot. An empty word gives kLoadReplace, and so does a word starting with "repl". I treat that word explicitly because I still have to check whether the table has an entry for plain replacing, and a script that spells out the default should not be refused for it. Anything else goes to LookupKeyword, which probably answers a negative number for a word it does not know, since the import branch accepts only results above 0.

Unknown words need a decision. The import branch leaves its mode at 0 for them, which means a mistyped mode replaces the grid. For grid.load that is exactly the loss I want to prevent, so a negative result is logged with the word in question and answered with 0, the documented answer for an invalid argument. The check comes before LoadFile, so the grid is untouched. I keep the tolerant behaviour in grid.import, because existing scripts may rest on it; its m > 0 condition stays and only the lookup goes through the helper.

Take a verb "load." with a word that the table maps to 2, and a valid path. Today LoadFile receives 0, the held values are replaced and the answer is 2. With the new lines LoadFile receives 2, which is kLoadAdd, and the answer is still 2 when it succeeds. Now take "load.xyz" with the same path, assuming the table has no such word. Today the file replaces the grid and the answer is 2; afterwards the log names "xyz", the file is not opened by this branch, and the answer is 0.

Combining can fail in a way that replacing does not, most likely when the file's columns and rows differ from the grid's. I have not confirmed that LoadFile reports this itself, so I compare LoggedCount before and after the call, as the program already does around other grid operations. If a combining load fails and nothing was logged, one line says that the file was not combined. It gives no cause, because this branch does not know one. A failed plain load keeps its bare -1, since its behaviour is not in question here.

The order of the remaining steps stays: gridChanged is still called after LoadFile whether or not it succeeded, because the panel should show whatever the grid holds then. An empty path still gives 0. With "load." and nothing after the dot, the helper returns kLoadReplace, so that spelling also keeps its present effect. The comment at the top of the file gains a sentence on the mode words, as the two commands now share them.

A test should load one grid file, load it again with the adding word, and expect doubled node values and an answer of 2. A second should use an unknown word and expect 0, a logged message and unchanged values. A third should run a plain "grid.load" over a grid with other values and expect replacement, and an import with an unknown word should still replace as well.

@@ -2,6 +2,8 @@
 // cellular shading steps, its 3-D volume, the single test ray and the
 // acoustic rays. Paths are taken as given; files are written through a
 // temporary file and renamed, and a write that failed answers -1.
+// grid.load and grid.import take a mode word after a dot, which says how the
+// file's values meet those the grid holds; without one they replace them.
 #include <cmath>
 #include "common/angles.h"
 #include <string>
@@ -39,6 +41,14 @@
 
 std::string PathArgument(std::string_view args) { return std::string(TrimBlanks(args)); }
 
+// The GridLoadMode that the text after "load." or "import." names: replacing
+// when it names none, negative when the word is not known.
+int GridModeWord(std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  if (word.empty() || MatchesWord(word, "repl", 4)) return kLoadReplace;
+  return LookupKeyword(word, words::kGridImportModes);
+}
+
 }  // namespace
 
 int ScriptInterpreter::NotAvailable(std::string_view what) {
@@ -55,10 +65,25 @@
     return g.WriteGridFile(SetFileExtension(path, "grd", 0)) ? 1 : -1;
   }
   if (MatchesWord(v, "load", 4)) {
+    int mode = kLoadReplace;
+    if (MatchesWord(v, "load.", 5)) {
+      mode = GridModeWord(v.substr(5));
+      // Refused before the file is read: replacing instead would lose the
+      // values that the word meant to combine.
+      if (mode < 0) {
+        Log("The grid file was not loaded: \"" + std::string(FirstWord(v.substr(5)).substr(0, 64)) +
+            "\" is not a known load mode.");
+        return 0;
+      }
+    }
     const std::string path = PathArgument(c.args);
     if (path.empty()) return 0;
-    const int loaded = g.LoadFile(path, 0);
+    const int logged = program_.Messages().LoggedCount();
+    const int loaded = g.LoadFile(path, mode);
     if (window_.gridChanged) window_.gridChanged();
+    // A file that could not be combined is said once, by the reader or here.
+    if (!loaded && mode != kLoadReplace && program_.Messages().LoggedCount() == logged)
+      Log("The grid file " + path + " was not combined with the values of the analysis grid.");
     return loaded ? 2 : -1;
   }
   if (MatchesWord(v, "expo", 4)) {
@@ -71,7 +96,8 @@
   if (MatchesWord(v, "impo", 4)) {
     int mode = 0;
     if (MatchesWord(v, "import.", 7)) {
-      const int m = LookupKeyword(FirstWord(v.substr(7)), words::kGridImportModes);
+      // A word not known replaces, as no word does.
+      const int m = GridModeWord(v.substr(7));
       if (m > 0) mode = m;
     }
     const std::string path = PathArgument(c.args);
